When bars are added or removed elsewhere, or another model is loaded, while a bar-property window is open, accepting a design-check data window still writes its values into the outdated copy kept for Cancel. That write should be skipped, because the copy's rows no longer match the bars.

NeemGegevensOKOver runs schrijf a second time so that the copy in opname_ also gets what a data window has just accepted. To do that it swaps StEig, KnikEnKip2D and OntwerpOptie of the copy into the live model and lets schrijf work on them. The only condition is that opname_ exists. AantalStaven is not among the swapped members, so the model probably keeps its current bar count while it temporarily holds rows from when the copy was taken. Herstel already knows this situation: it returns when Identiteit differs from opnameModel_, and it shows text 9425 instead of restoring when AantalStaven differs from opnameStaven_.

Suppose the copy is taken with 10 bars and a generator then brings the model to 12. Today an accepted data window swaps in rows for 10 bars and calls schrijf while the model counts 12. The caller passes its own OKUitvoeren as schrijf, which probably goes through the bars by that count and so reaches past the copied rows. With the new condition 12 does not equal 10, so neither the swap nor schrijf happens, and the function goes straight on to VulAlles. With 10 bars at both moments and the same Identiteit, the copy is written as it is now.

I could resize the copied rows to the current count, but after a removal or a split the remaining rows may belong to different bars, and Herstel refuses such a copy anyway. Taking a new copy here would be worse, because Cancel would then silently keep everything typed earlier in the window. Skipping the write fits what Herstel does with the same copy. I put the comparison in one small helper and let Herstel use it for its warning branch too, so the two places cannot drift apart. Herstel behaves the same, since its earlier return has already handled a different Identiteit.

If the count changes and later returns to opnameStaven_, the copy passes the comparison again without the skipped values; a count alone cannot detect that, and I leave it. A test should change the bar count after opening, call NeemGegevensOKOver and check that schrijf is not called, that the model keeps its current rows and that the tables are refilled. A second case with a different Identiteit expects the same. A third, with nothing changed, should check that schrijf runs once and that Cancel afterwards keeps the accepted values.

@@ -59,6 +59,12 @@
   auto& v = OpenEigenschappenVensters();
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
 }
+// Whether `m` is still the model that the copy for Cancel was taken of (`identiteit`), with
+// the bar count it had then (`staven`): otherwise the rows of the copy are not those of the
+// bars there are now.
+bool OpnamePastBij(const Model& m, std::uint64_t identiteit, int staven) {
+  return m.Identiteit == identiteit && m.AantalStaven == staven;
+}
 }  // namespace
 
 EigenschappenVenster::EigenschappenVenster(InvoerDocument& document, Shell& shell, QWidget* parent, const char* naam,
@@ -100,7 +106,10 @@
 // =========================================================================================
 
 void EigenschappenVenster::NeemGegevensOKOver(const std::function<void()>& schrijf) {
-  if (opname_) {
+  // Bars added or removed elsewhere, or another model, since the copy was taken: Herstel does
+  // not put such a copy back, and `schrijf` would go through the bars of now with the rows
+  // of then. The copy stays as it is; the tables are refilled all the same.
+  if (opname_ && OpnamePastBij(model(), opnameModel_, opnameStaven_)) {
     Model& m = model();
     // The copy holds the bar data as they were at opening; the write goes into it through
     // the model, whose own bar data wait aside meanwhile.
@@ -402,7 +411,7 @@
   // A model that replaced the one the copy was taken of (a new job, a file read) keeps
   // what it has: the copy belongs to the model that is gone.
   if (model().Identiteit != opnameModel_) return;
-  if (model().AantalStaven != opnameStaven_) {
+  if (!OpnamePastBij(model(), opnameModel_, opnameStaven_)) {
     shell_.Waarschuwing(Tekst(9425));
   } else {
     opname_->Herstel(model());
